When recovery copies of unsaved work stop working, the program says nothing. There may be no folder to keep them in, a write may have failed in the background, a copy may not be possible at the moment, or a copy left by an earlier run may be damaged. In each of these cases the user believes the work is protected and nobody can find out otherwise. Please log these conditions under the category tallimar.recovery, and log when a failure or wait is over. A lasting problem must not fill the log with repeats. What is kept, written and removed must stay as it is.

The recovery copies exist for the moment when the program dies, so a fault in them is normally discovered exactly when it is too late. RecoveryService and RecoveryKeeper currently meet several such faults and pass over them in silence. My goal is to make them visible in the log without touching what is copied, when it is copied, or what the callers get back.

The simplest case is the constructor. It stores an optional folder and the process id and does nothing else, so a service built with std::nullopt looks the same as a working one. RecoveryService::write then leaves early on every call. The folder is fixed at construction, so one warning there is enough, and warning in write() would repeat the same fact after every step.

The most important case is the background write. RecoveryWriter works on its own thread, and its write() returns nothing, so RecoveryService::write cannot know the outcome of the copy it has just handed over. The writer does offer lastResult(), which returns a WriteResult with ok, reason and replaced, but neither RecoveryService::write nor the timer's handler consults it. A full disk therefore leaves no trace here.

I could call flush() after each write and read the result at once, but that would make the user interface wait for the disk, which is what the separate thread is there to avoid. Instead I look at lastResult() at two later moments: just before the next copy is handed over, and on each tick of the keeper's timer. The tick matters because a user may make one change and then stop typing. In that case the failure is reported on a tick, whose interval is IntervalMilliseconds, that is 30 seconds, and not only after another change.

Reading the result repeatedly means that the same failure is seen repeatedly, so the report has to remember whether it has already spoken. The class declarations stay as they are, so the memory is a function-local static flag. That suits this program, because RecoveryService is meant to be its one writer of recovery copies. The flag needs no lock as long as the service and the keepers stay on the user interface thread, which is probably the case since the keepers are QObjects driven by a QTimer there. For the results ok, failed, failed, ok, the present code logs nothing; the new code logs one warning with the reason at the second result, nothing at the third, and one informational message at the fourth.

WriteResult has a case between success and failure: ok is false but replaced is true, which means that the new file is in place and only the folder's sync failed. Calling that "could not be written" would be wrong, so the warning chooses its wording from replaced. If the failure changes from one sort to the other without a success between them, only the first is logged. I accept that, because the first warning already says that the copies cannot be relied on. A failure that is followed by a successful write before anyone looks also goes unreported, since lastResult() holds only the latest outcome.

The third case is a copy that cannot be made at this moment. changed() sets pending_ before it calls keep(), so that the timer can try again, and pending_ still being true afterwards means that no copy was handed over. I save the old value of pending_ first and compare it with the value after keep(). If it goes from false to true, that is the start of a wait and deserves a warning. If it goes from true to false, the wait is over and gets an informational message. Suppose a change finds no copy possible, the first tick fails too and the second succeeds: today that is silent, and afterwards it gives one warning and one closing message, with nothing for the first tick. The closing message says only that the copy no longer waits, because pending_ may also be cleared when the changes have been saved meanwhile.

The timer handler has to stay safe for a keeper without a service, since a null service is allowed and means that nothing is kept. I therefore check service_ before asking for its writer. The comment in the handler also needs correcting: it says that later ticks do nothing, whereas they will now report how the write ended, even when pending_ is false.

The last case is leftBehind(), which returns damaged copies with an empty file member. I keep the returned vector exactly as findRecoveries gives it, and log a warning with the bare file name for each entry without a file. The folder is left out of the message because the name already carries the kind and the process id.

A test should pin down that a missing folder gives one warning, that a failing write is reported on a later tick once and not on every tick, and that a copy function returning nothing gives a single warning over several ticks. It should also check that leftBehind() still returns the damaged entry that it logs. Because the failure flag lives as long as the process, a test that provokes a failed write should finish with a successful one that gets reported, or the next failure in the same process will stay quiet.

@@ -1,9 +1,53 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/common/recovery_keeper.h"
+
+#include <QLoggingCategory>
 
 #include <unistd.h>
 
 namespace tallimar::ui {
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcRecovery, "tallimar.recovery")
+
+// For messages: a keeper learns its kind from the first copy it makes.
+const char *kindName(std::optional<RecoveryKind> kind)
+{
+    if (!kind)
+        return "kind not known yet";
+    return *kind == RecoveryKind::Ledger ? "ledger" : "net worth";
+}
+
+// The writer works on its own thread, so the outcome of a write is looked at later, and more than
+// once. Only the first failure of a run and the success that ends it are logged. Called from the
+// user interface's thread alone, so the flag needs no lock.
+void reportWriteResult(const WriteResult &result)
+{
+    static bool failing = false;
+    if (result.ok == !failing)
+        return;
+    failing = !result.ok;
+    if (!failing)
+        qCInfo(lcRecovery, "Recovery copies are written again");
+    else if (result.replaced)
+        qCWarning(lcRecovery, "A recovery copy is in place but may not survive a crash: %s",
+            result.reason.c_str());
+    else
+        qCWarning(lcRecovery, "A recovery copy could not be written: %s", result.reason.c_str());
+}
+
+// Logs the start and the end of a wait, not the tries between them.
+void reportPending(bool before, bool now, std::optional<RecoveryKind> kind)
+{
+    if (now && !before)
+        qCWarning(lcRecovery, "No recovery copy (%s) can be made now; trying again every %d seconds",
+            kindName(kind), RecoveryKeeper::IntervalMilliseconds / 1000);
+    else if (before && !now)
+        qCInfo(lcRecovery, "The recovery copy (%s) no longer waits", kindName(kind));
+}
+
+} // namespace
 
 // Keeps a copy of unsaved work on disk while a screen is open. RecoveryKeeper asks its callbacks
 // whether there are changes and what to store, and RecoveryService stamps the result with the
@@ -13,6 +57,8 @@
     : folder_(std::move(folder))
     , pid_(static_cast<long>(::getpid()))
 {
+    if (!folder_)
+        qCWarning(lcRecovery, "No folder for recovery copies: unsaved work is not kept");
 }
 
 std::filesystem::path RecoveryService::ownPath(RecoveryKind kind) const
@@ -24,6 +70,8 @@
 {
     if (!folder_)
         return;
+    // How an earlier write ended; this one is only queued below.
+    reportWriteResult(writer_.lastResult());
     file.pid = pid_;
     writer_.write(ownPath(file.kind), recoveryText(file));
 }
@@ -39,7 +87,13 @@
 {
     if (!folder_)
         return {};
-    return findRecoveries(*folder_, pid_, readable, processRunning);
+    std::vector<FoundRecovery> found = findRecoveries(*folder_, pid_, readable, processRunning);
+    for (const FoundRecovery &recovery : found) {
+        if (!recovery.file)
+            qCWarning(lcRecovery, "Found a damaged recovery copy: %s",
+                recovery.path.filename().string().c_str());
+    }
+    return found;
 }
 
 RecoveryKeeper::RecoveryKeeper(RecoveryService *service, std::function<bool()> unsaved,
@@ -51,10 +105,14 @@
 {
     timer_.setInterval(IntervalMilliseconds);
     connect(&timer_, &QTimer::timeout, this, [this] {
-        // A successful write clears pending_, so later ticks do nothing until a change could not
-        // be copied.
-        if (pending_)
+        if (service_)
+            reportWriteResult(service_->writer().lastResult());
+        // Handing over a copy clears pending_, so later ticks only report how its write ended,
+        // until a change could not be copied.
+        if (pending_) {
             keep();
+            reportPending(true, pending_, kind_);
+        }
     });
 }
 
@@ -70,9 +128,11 @@
     if (!service_)
         return;
     lastChange_ = when.isValid() ? when : QDateTime::currentDateTimeUtc();
+    const bool wasPending = pending_;
     // Set before keep(), so that a copy that cannot be made now is left for the timer.
     pending_ = true;
     keep();
+    reportPending(wasPending, pending_, kind_);
 }
 
 void RecoveryKeeper::keep()
